Engine code can call a plain global function, or a field of a global table as a method that receives the table as its first argument. It cannot call a function kept inside a table without passing that table, nor reach one in a nested table, so scripts have to add global wrappers. callFunction should accept a dotted function name such as "Menu.Main.open", with or without a field name. A global whose name really contains the dots must still win. When a table along the way is missing, the logged error should say which one.

FunctionCall finds its target with a single lua_getglobal on functionName. That function treats its argument as one key, so a dot in the name has no meaning. If fieldName is not empty, the value found must be a table, and the field is then called as a method. These are the two forms callFunction offers: a global function without a self argument, or a method of a global table with one.

The gap lies between those forms. A script that groups its functions as Menu.open cannot be called from the engine without Menu arriving as the first argument, and a function in a table inside Menu cannot be reached at all. The script side already has something close, because zqLuaCallGlobal calls table.function(...) in the main state. Queued script requests carry the same functionName and fieldName pair and are run through callFunction, so they have the same limit and gain the same ability.

Take a state where Menu = {open = function(n) return n end}, and a call with functionName "Menu.open", an empty fieldName and the number 3. Today lua_getglobal looks for a global literally called "Menu.open" and pushes nil, so the call can only fail. With the new lookup, the whole name is tried first and gives nil, then the path is walked: Menu is read from the globals, open is read from Menu, and the function is left on the stack. Its only argument is 3, because fieldName is empty and no self is passed.

I keep the whole-name lookup first for compatibility. A script can store a function under _G["Menu.open"], and such a call works today, so it has to keep its meaning. A name without a dot returns straight after that first lookup, whether it found something or nil, so ordinary calls do the same single read as before. The path also works together with a field name: "Menu.Main" with the field "open" finds the nested table first, and the existing check and method call then apply to it. I leave fieldName as one key, since a dot there can already be part of a real key.

One alternative is to split fieldName instead, but that form always passes the table as self, so it would not give a call without self. Another is to build a chunk of text such as "return Menu.Main.open" and run it. That would compile source for every call, and names that are not valid identifiers would break it. Walking the tables with lua_gettable is direct and, like lua_getglobal, respects an __index metamethod.

Errors need some care. If Menu exists but has no Main, then "Menu.Main.open" reaches nil with one step left, and indexing that would give an error that does not name the path. The walk therefore checks for a table before each step and raises "cannot find 'Menu.Main.open': 'Menu.Main' is not a table". If only the last step is missing, nil is left as the value, exactly as an unknown global gives today. An empty step, as in "Menu..open", is looked up as an empty key and normally ends in the same kind of error.

The walk must also be safe when Lua raises. Depending on how Lua is built, an error may leave the frame without running destructors, so cutting the name into ZqString pieces could leak. I work on the C string with std::strchr and push each key with lua_pushlstring. A successful walk holds at most a table and a key, which fits the two slots reserved beyond the parameters, and the parameters are not pushed yet at that point.

A test should pin down a two-step and a three-step path without self, and a dotted table combined with a field name, where the first argument is the inner table. It should also define both _G["Menu.open"] and Menu.open and check that the former runs. Finally, a path with a missing middle table should make callFunction return false, with the log naming that table.

@@ -2,7 +2,8 @@
  * Creates and keeps the engine's Lua states and runs script code in them: a main state with the
  * libraries, and named states that also get the zq script functions and, when asked, the
  * libraries. newState runs each state's setup in protected mode through LuaProtectedCall, and
- * FunctionCall does the same for calls to global functions, turning the engine's LuaParameters
+ * FunctionCall does the same for calls to global functions and to functions inside global tables
+ * (named by a dotted path such as "Menu.Main.open"), turning the engine's LuaParameters
  * into Lua values and the returned values back by their declared types. update drains the incoming
  * script message queue, runs each request in the state it names and, when a sender is set, posts
  * an answer on the outgoing queue. Named states live in luaStates_ as name and state pairs; the
@@ -156,6 +157,37 @@
     }
 }
 
+// Pushes the value that path names: the global of that whole name when there is one, else the
+// value reached from the globals one dotted step at a time, so that "Menu.Main.open" is the field
+// "open" of the table Main inside the global table Menu. A missing last step pushes nil; an
+// earlier step that is not a table raises an error. The path is read in place, with no engine
+// string made here, since an error may leave this frame without running destructors.
+void pushNamedValue(lua_State* state, const char* path) {
+    lua_getglobal(state, path);
+    if (!lua_isnil(state, -1) || std::strchr(path, '.') == nullptr) {
+        return;
+    }
+    lua_pop(state, 1);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    const char* step = path;
+    while (step != nullptr) {
+        // The first step is read from the globals, so a failure always has a dot before step.
+        if (!lua_istable(state, -1)) {
+            lua_pushlstring(state, path, static_cast<std::size_t>(step - 1 - path));
+            luaL_error(state, "cannot find '%s': '%s' is not a table", path,
+                       lua_tostring(state, -1));
+        }
+        const char* dot = std::strchr(step, '.');
+        const std::size_t length =
+            dot != nullptr ? static_cast<std::size_t>(dot - step) : std::strlen(step);
+        // The value replaces its key, and then the table below it is dropped.
+        lua_pushlstring(state, step, length);
+        lua_gettable(state, -2);
+        lua_remove(state, -2);
+        step = dot != nullptr ? dot + 1 : nullptr;
+    }
+}
+
 // Holds references to the caller's names and parameters, so it must not outlive callFunction's
 // frame; results may be null when no values are wanted.
 struct FunctionCall {
@@ -171,7 +203,8 @@
             luaL_error(state, "too many parameters for '%s'", functionName.c_str());
         }
         luaL_checkstack(state, static_cast<int>(params.size()) + 2, "too many parameters");
-        lua_getglobal(state, functionName.c_str());
+        // Walking a dotted name fits in the same two slots: a table and the key read from it.
+        pushNamedValue(state, functionName.c_str());
         int arguments = 0;
         if (!fieldName.empty()) {
             if (!lua_istable(state, -1)) {
@@ -328,6 +361,8 @@
 bool ScriptSystem::callFunction(lua_State& state, const ZqString& functionName,
                                 const ZqString& fieldName, const LuaParameters& params,
                                 LuaParameters* results) {
+    // functionName may be a dotted path through global tables, which passes none of them as an
+    // argument; fieldName is always a single key, and its table is passed as self.
     FunctionCall call = {functionName, fieldName, params, results};
     // On failure, runLogged has already logged and popped the error.
     const bool called = LuaProtectedCall::runLogged(&state, call);
